Applying a strain preset commits its settings one at a time, so the change procedures that watch them can run while the settings are still part old and part new. Going from one preset to another can therefore trigger processing or redrawing for a combination that belongs to neither, and the same work may be repeated several times for one click. A preset should take effect as a whole: its values are committed together, and change procedures run only once all of them are in place. The values written for each preset stay as they are.

Every strain setting in a preset is stored with `write`. In the resource classes, `write` is `write_no_changeprocs` followed by `make_pending_writes_happen`, so each call commits its value and runs the change procedures that the change has queued. A preset consists of 37 such calls: 31 in `write_common_settings` and 6 that depend on the chosen preset or follow the common ones. That means up to 37 separate passes for what the user regards as one action.

The number of passes is wasteful, but the intermediate states matter more. `strain_gradient_3d` is written as true just before `strain_gradient_2d` is written as false. If the settings start with the 2D gradient on and the 3D one off, the first call commits a state with both on, and any procedure watching `strain_gradient_3d` runs against it. The `strain_diff_3d` and `strain_diff_2d` pair has the same problem.

The first two settings show it as well. Suppose the last preset was applied to a recording that is not freehand 3D, so `strain_filter_range` is 25 and `strain_postfilter_algorithm` is 4, and a preset is now applied to a freehand 3D recording. Today the first call commits 1 for the range while the algorithm is still 4, a pair that neither kind of recording is meant to have. Only the second call brings the algorithm to 3. With the new lines both values wait as pending, and the first commit that includes them takes 1 and 3 together.

The remedy is to store every value except the last with `write_no_changeprocs` and to let the final call, `strain_half_cycles->write(4)`, commit them all. The declaration of `write_strain_preset` already describes the settings as written uncommitted, with `RES_STRAIN_HALF_CYCLES` named separately, so this also brings the code into line with its stated contract. No caller has to change, because the settings are still committed by the time the function returns true, as they are now.

I considered wrapping the existing calls in `suspend_writes(true)` and `suspend_writes(false)`. That needs fewer changed lines, but the flag is class-wide, so I would have to remember whether writes were already suspended and restore that state on the way out. It would also leave `write` calls that look as if they commit when they do not. Using `write_no_changeprocs` states the intent at each line and leaves the class-wide suspend flag alone.

The last call needs care, because the whole preset now depends on it. `strain_half_cycles` is always written as 4, so on most uses its value does not change at all. That does no harm: `write` calls `make_pending_writes_happen` whether or not its own value differs, so the pending settings are committed anyway. It does mean that this line must stay a `write` and must stay last, which is not obvious to someone tidying the list later. I put a comment on it saying so, and the comments on the file and on `write_common_settings` explain that the other values are left pending.

A switch from standard to fast shows the effect on the preset-specific part. With the common settings already in place and the same probe, `strain_subsample` stays at `sub25`, while `strain_skip_pixels` goes from `skip80` to `skip90`, and `strain_elevational` and `strain_lateral` go from true to false. Today that is three committing changes, and after the second one elevational is off while lateral is still on. With the new lines the three changes are committed in one pass, and the first procedure to run already reads `skip90`, false and false.

Some cases behave as before. Applying a preset whose values are all in place queues nothing, since `write_no_changeprocs` ignores a value equal to both the current and the pending one. If writes are suspended by other code, the values stay pending under both forms. The types passed are unchanged too, because both methods take the same parameter type, so the conversions of the counts are the same.

One difference has to be checked. If some change procedure itself writes one of these strain settings, a later `write` in the preset could overwrite its value today. After the change that procedure runs once the preset is complete, so its own write would win. I expect the watchers of these settings mostly recompute or refresh, which is probably safe, but a search for procedures that write strain settings should confirm it.

A test should register a change procedure on `strain_skip_pixels`, `strain_elevational` and `strain_lateral`, apply standard and then fast, and record what the procedure reads each time it runs. On the switch to fast it should never see a mixture of the two presets. A second test should start with `strain_half_cycles` already at 4 and check that the other settings are still committed when the function returns, since that is the case that breaks if the final call is ever changed.

@@ -1,7 +1,9 @@
 /*
  * Writes one of three presets into the strain settings. The sampling block and the derived counts
  * are checked before the first write, so a false return leaves the settings as they were. After
- * that come the values common to the presets, then those that depend on the chosen one.
+ * that come the values common to the presets, then those that depend on the chosen one. All but
+ * the last are left pending, and the last write commits the whole preset in one pass, so that no
+ * change procedure runs on a mixture of old and new settings.
  */
 #include "strain/strain_preset_writes.h"
 
@@ -13,42 +15,43 @@
 
 namespace {
 
-// The settings every preset shares, in the page's order.
+// The settings every preset shares, in the page's order. They are left pending; the caller
+// commits them together with its own.
 void write_common_settings(bool freehand_3d)
 {
     // Freehand 3D and other recordings differ only in this setting and the next; the rest of the
     // common values are fixed.
-    res->strain_filter_range->write(freehand_3d ? 1 : 25);
-    res->strain_postfilter_algorithm->write(freehand_3d ? 3 : 4);
-    res->strain_noise->write(57);
-    res->strain_persistence->write(20);
-    res->strain_reg_smooth_el->write(false);
-    res->strain_reg_smooth_lat->write(false);
-    res->strain_reg_smooth_ax->write(false);
-    res->strain_reg_cont_el->write(true);
-    res->strain_reg_cont_lat->write(true);
-    res->strain_reg_cont_ax->write(true);
-    res->strain_reg_smooth->write(0);
-    res->strain_reg_cont->write(50);
-    res->strain_reg_type->write(2);
-    res->strain_norm_scale->write(35);
-    res->strain_norm_range->write(3.0);
-    res->strain_normalise->write(8);
-    res->strain_weighting->write(true);
-    res->strain_gradient_3d->write(true);
-    res->strain_gradient_2d->write(false);
-    res->strain_diff_offset->write(1);
-    res->strain_track_from_top->write(true);
-    res->strain_track_from_zero->write(false);
-    res->strain_dropouts->write(3);
-    res->strain_diff_3d->write(true);
-    res->strain_diff_2d->write(false);
-    res->strain_window_3d->write(true);
-    res->strain_window_2d->write(true);
-    res->strain_pweighting->write(1);
-    res->strain_eweighting->write(1);
-    res->strain_algorithm->write(5);
-    res->strain_logcompress->write(false);
+    res->strain_filter_range->write_no_changeprocs(freehand_3d ? 1 : 25);
+    res->strain_postfilter_algorithm->write_no_changeprocs(freehand_3d ? 3 : 4);
+    res->strain_noise->write_no_changeprocs(57);
+    res->strain_persistence->write_no_changeprocs(20);
+    res->strain_reg_smooth_el->write_no_changeprocs(false);
+    res->strain_reg_smooth_lat->write_no_changeprocs(false);
+    res->strain_reg_smooth_ax->write_no_changeprocs(false);
+    res->strain_reg_cont_el->write_no_changeprocs(true);
+    res->strain_reg_cont_lat->write_no_changeprocs(true);
+    res->strain_reg_cont_ax->write_no_changeprocs(true);
+    res->strain_reg_smooth->write_no_changeprocs(0);
+    res->strain_reg_cont->write_no_changeprocs(50);
+    res->strain_reg_type->write_no_changeprocs(2);
+    res->strain_norm_scale->write_no_changeprocs(35);
+    res->strain_norm_range->write_no_changeprocs(3.0);
+    res->strain_normalise->write_no_changeprocs(8);
+    res->strain_weighting->write_no_changeprocs(true);
+    res->strain_gradient_3d->write_no_changeprocs(true);
+    res->strain_gradient_2d->write_no_changeprocs(false);
+    res->strain_diff_offset->write_no_changeprocs(1);
+    res->strain_track_from_top->write_no_changeprocs(true);
+    res->strain_track_from_zero->write_no_changeprocs(false);
+    res->strain_dropouts->write_no_changeprocs(3);
+    res->strain_diff_3d->write_no_changeprocs(true);
+    res->strain_diff_2d->write_no_changeprocs(false);
+    res->strain_window_3d->write_no_changeprocs(true);
+    res->strain_window_2d->write_no_changeprocs(true);
+    res->strain_pweighting->write_no_changeprocs(1);
+    res->strain_eweighting->write_no_changeprocs(1);
+    res->strain_algorithm->write_no_changeprocs(5);
+    res->strain_logcompress->write_no_changeprocs(false);
 }
 
 }  // namespace
@@ -78,13 +81,15 @@
     const bool fine = preset == strain_page_preset::fine, fast = preset == strain_page_preset::fast;
     // Fine takes the smaller sub-sample count and the shortest skip. Fast shares the larger
     // sub-sample count with the standard preset but has the longest skip.
-    res->strain_subsample->write(fine ? counts.sub15 : counts.sub25);
-    res->strain_skip_pixels->write(fine ? counts.skip50 : fast ? counts.skip90 : counts.skip80);
-    res->strain_latel_smooth->write(false);
+    res->strain_subsample->write_no_changeprocs(fine ? counts.sub15 : counts.sub25);
+    res->strain_skip_pixels->write_no_changeprocs(fine ? counts.skip50 : fast ? counts.skip90 : counts.skip80);
+    res->strain_latel_smooth->write_no_changeprocs(false);
     // Fast turns off both the elevational and the lateral setting; the other two presets turn them
     // on.
-    res->strain_elevational->write(!fast);
-    res->strain_lateral->write(!fast);
+    res->strain_elevational->write_no_changeprocs(!fast);
+    res->strain_lateral->write_no_changeprocs(!fast);
+    // This write commits everything left pending above, even when the value is 4 already, so it has
+    // to stay the last one.
     res->strain_half_cycles->write(4);
     return true;
 }
